The fixed lists behind a player's look boxes are each written in their own way. Hair colours and beards spell out every value beside a string lookup, while hair styles count from a key table. The skin of a face type hides in a chain of checks that only makes sense when read from the top down. Describe the three hair and beard lists in one common form, and make the skins readable as consecutive ranges of face types. A face type count that no longer matches the skins should fail to build. Values, texts and order must stay the same.

The fixed lists currently use three different constructions for what is really the same thing. HairColourChoices returns a braced list in which each entry carries a handwritten value and its own LoadString or DialogText call. BeardChoices does the same with string table numbers only. HairStyleChoices keeps its names in a constexpr array and counts the values with a local variable. A maintainer who changes one list learns nothing that helps with the next one.

The handwritten values carry no information of their own. Hair colours are 1, 2, 3, 4, 5 and beards are 1, 2, 3, 4, 5, 6, so in both lists the value is simply the position plus one, exactly as in the hair style loop. Writing the number down only adds the chance of a repeated or skipped value after an insertion. The order of the names is the real data, and the values can follow from it.

SkinKey has a different weakness. It maps a face type to a skin through comparisons that depend on their order: the test for 15 and above means 15 to 19 only because 20 and above has already returned. Fair belongs to the two separate faces 8 and 14, and light is whatever remains. The existing comment has to give example faces to make the result clear, which suggests that the code does not show its own ranges well.

There is also a silent failure in that chain. If someone raises kFaceTypes from 25 to 27, faces 26 and 27 satisfy the first comparison and are labelled dark, whether or not that is the skin the renderer gives them. Nothing asks the maintainer to decide. I want the face count and the skins to be checked against each other when the file is compiled.

For the names I introduce a small class, FixedName, that holds either a string table number or a DialogTextKey in a std::variant. Hair colours need this mixture, because four of their names come from LoadString and grey comes from a dialog text. With both sources behind one Text function, one helper, NumberedChoices, can build all three lists from an array of names and number them from 1.

An alternative is to keep the values in the tables as pairs and share only the name lookup. I prefer to derive them, since all three lists start at 1 and have no gaps, and a value column would then need its own check. If a list ever needs a gap, it should stop using NumberedChoices, and the comment on that helper says that it numbers from 1.

The compile-time check of dialog keys must survive this. DialogTextKey has a consteval constructor, so a mistyped key does not build. If I put a bare variant in the arrays, a string literal would have to pass through the variant's ordinary converting constructor, where that consteval call is not allowed with a run-time parameter. FixedName therefore has its own consteval constructor for keys and builds the DialogTextKey inside it. An unknown key still fails to compile, and the tables can hold plain literals next to plain numbers.

For the skins I replace the chain with an array of ranges, each giving the last face type it covers. The ends are 7 for light, 8 for fair, 13 for olive, 14 for fair, 19 for brown and 25 for dark. Each range begins right after the previous one, so there is no lower bound to keep in step, and the two single fair faces appear in their natural places.

FaceTypeChoices can then walk the ranges directly instead of asking for the skin of each number. An outer loop takes each range and fetches its skin text once, and an inner loop continues the face number up to the end of that range. The number is never reset between ranges, so the entries still come out as 1 to 25 in ascending order, with the same look.face.item format and the same two arguments.

Face 14 is a good example. Today it fails the comparisons for 20 and 15, falls outside 9 to 13, and reaches the test for 8 or 14, which gives look.skin.fair. With the ranges, the olive one ends at 13 and the next one ends at 14, so face 14 is the only face in it and again gets look.skin.fair. Face 3 reaches the final return today and gets look.skin.light; in the new table it falls in the first range, which ends at 7.

For the hair colours, value 3 is produced today by an explicit entry with look.hair_colour.grey. In the new array that key is the third name, after 530 and 528, so it again receives the value 3, and 527 and 529 follow with 4 and 5. For the beards, 550 stands first and gets the value 1, and 549 stands last and gets 6. Text is called each time a list is built, so the names are still fetched when the function runs and are not stored in the constant tables.

The build check has two halves. The ends of the ranges must be sorted, and the last end must equal kFaceTypes. Together they guarantee that the walk produces every face from 1 to kFaceTypes and none beyond it. I write 25 as a literal in the last range on purpose, because using kFaceTypes there would make the second half always true. The check cannot tell whether a boundary agrees with the renderer, so a wrong but sorted number such as 12 instead of 13 would still compile.

The callers need no change, because the function signatures and the returned type stay as they are. The player look page model stores these lists and accepts a value only when LookChoiceIndex finds it, and the youth looks page iterates over HairStyleChoices. Both therefore depend on the exact values and the order, which is why I treat those as fixed. The comment at the top of the file should also say that the fixed lists are now constant tables.

A test should pin down the results, since the structure is what changes. It should compare the values of all four lists with 1 to 25, 1 to 5, 1 to 10 and 1 to 6, and compare the names with the matching string table numbers and dialog keys. For the skins, the faces on both sides of each boundary matter most: 7, 8, 9, 13, 14, 15, 19 and 20, plus the first and last faces. Running the same comparisons in both interface languages would also confirm that the constant tables hold only references to the texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the value and name lists for a player's look boxes: face types, hair colours and styles,
- * beards, shoe types and special faces. Fixed lists take their names from the string table or
+ * beards, shoe types and special faces. Fixed lists are constant tables that name string table or
  * dialog texts. Shoe types and special faces come from optional text tables and are converted to
  * UTF-8. LookChoiceIndex maps a stored value back to a box position.
  */
@@ -11,6 +11,11 @@
 #include "formats/string_table.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <variant>
+
 namespace tallo {
 
 namespace {
@@ -19,24 +24,19 @@
 constexpr int kShoeTypes = 6;
 constexpr int kNoneString = 148;
 
-// The skin the renderer gives a face type.
-DialogTextKey SkinKey(int faceType) {
-    // The checks run from the highest range down; for example, face 22 is dark, 17 brown, 11
-    // olive, 14 fair and 3 light.
-    if (faceType >= 20) {
-        return "look.skin.dark";
-    }
-    if (faceType >= 15) {
-        return "look.skin.brown";
-    }
-    if (faceType >= 9 && faceType <= 13) {
-        return "look.skin.olive";
-    }
-    if (faceType == 8 || faceType == 14) {
-        return "look.skin.fair";
-    }
-    return "look.skin.light";
-}
+// Consecutive face types to which the renderer gives the same skin. The first range starts at
+// face 1, every other one right after the last face of the range before it.
+struct SkinRange {
+    int lastFace;
+    DialogTextKey skin;
+};
+
+constexpr SkinRange kSkinRanges[] = {
+    {7, "look.skin.light"}, {8, "look.skin.fair"},   {13, "look.skin.olive"},
+    {14, "look.skin.fair"}, {19, "look.skin.brown"}, {25, "look.skin.dark"}};
+static_assert(std::ranges::is_sorted(kSkinRanges, {}, &SkinRange::lastFace) &&
+                  kSkinRanges[std::size(kSkinRanges) - 1].lastFace == kFaceTypes,
+              "the skin ranges must ascend and end at the last face type");
 
 // The row of a text table carrying `number`, -1 when none does.
 int RowOf(const CBaseTextFile& table, int number) {
@@ -49,42 +49,63 @@
     return -1;
 }
 
+// The name of an entry of a fixed list: a string table number or a dialog text key. Keys are
+// checked while compiling, as DialogTextKey does.
+class FixedName {
+public:
+    constexpr FixedName(int stringNumber) : source_(stringNumber) {}
+    consteval FixedName(const char* key) : source_(DialogTextKey(key)) {}
+
+    // The text in the current interface language.
+    const std::string& Text() const {
+        const DialogTextKey* key = std::get_if<DialogTextKey>(&source_);
+        return key != nullptr ? DialogText(*key) : LoadString(std::get<int>(source_));
+    }
+
+private:
+    std::variant<int, DialogTextKey> source_;
+};
+
+// The entries of a fixed list, numbered from 1 in the order of the names.
+std::vector<LookChoice> NumberedChoices(std::span<const FixedName> names) {
+    std::vector<LookChoice> choices;
+    int value = 1;
+    for (const FixedName& name : names) {
+        choices.push_back({value++, name.Text()});
+    }
+    return choices;
+}
+
 } // namespace
 
 std::vector<LookChoice> FaceTypeChoices() {
     std::vector<LookChoice> choices;
     // Face types run from 1 to 25, each labelled with its number and its skin name.
-    for (int face = 1; face <= kFaceTypes; ++face) {
-        choices.push_back(
-            {face, FormatDialogText("look.face.item", face, DialogText(SkinKey(face)).c_str())});
+    int face = 1;
+    for (const SkinRange& range : kSkinRanges) {
+        const std::string& skin = DialogText(range.skin);
+        for (; face <= range.lastFace; ++face) {
+            choices.push_back({face, FormatDialogText("look.face.item", face, skin.c_str())});
+        }
     }
     return choices;
 }
 
 std::vector<LookChoice> HairColourChoices() {
-    return {{1, LoadString(530)},
-            {2, LoadString(528)},
-            {3, DialogText("look.hair_colour.grey")},
-            {4, LoadString(527)},
-            {5, LoadString(529)}};
+    static constexpr FixedName kNames[] = {530, 528, "look.hair_colour.grey", 527, 529};
+    return NumberedChoices(kNames);
 }
 
 std::vector<LookChoice> HairStyleChoices() {
-    static constexpr DialogTextKey kNames[] = {
+    static constexpr FixedName kNames[] = {
         "look.hair.1", "look.hair.2", "look.hair.3", "look.hair.4", "look.hair.5",
         "look.hair.6", "look.hair.7", "look.hair.8", "look.hair.9", "look.hair.10"};
-    std::vector<LookChoice> choices;
-    // Styles are numbered 1 to 10 in the order of the key table.
-    int style = 1;
-    for (DialogTextKey key : kNames) {
-        choices.push_back({style++, DialogText(key)});
-    }
-    return choices;
+    return NumberedChoices(kNames);
 }
 
 std::vector<LookChoice> BeardChoices() {
-    return {{1, LoadString(550)}, {2, LoadString(545)}, {3, LoadString(546)},
-            {4, LoadString(547)}, {5, LoadString(548)}, {6, LoadString(549)}};
+    static constexpr FixedName kNames[] = {550, 545, 546, 547, 548, 549};
+    return NumberedChoices(kNames);
 }
 
 std::vector<LookChoice> ShoeTypeChoices(const CBaseTextFile* shoes) {
